The stored-value tests mostly open work files whose value lies far past one end of its range. A limit that drifts, or a range that loses its other end, can go unnoticed. Please add refusals for the other end of the well-log and what-if ranges, for a calcium value close to its limit, and for dates and times that are wrong in a single part. Extreme water values, dates and times that typing accepts should also be shown to open and survive a save. Each refusal should name its file and leave that file unchanged.

The stored-value cases rest on one promise: a work file is refused when it holds a value that typing would refuse, and it opens otherwise. The present cases test the first half mostly with values that are far out. Calcium is tried at 5e+06 against a limit of 1,000,000, Bottom Hole Pressure at 20000 against 1,361, and Evaluation Temperature at 1e+06 against 580.712. Those cases prove that a limit exists, but they say little about where it sits.

They also test mostly one side. Temperature after Flashing is refused at 600, above its range, while its lower end of 26.312 appears only inside the expected text. Bottom Hole Pressure has the same gap at 0. If the reader compared only against the upper end and still printed both ends in the message, these cases would pass. I want a value on the other side of each of these ranges, so that both comparisons have to work.

For the well-log settings I choose 26 for both temperatures, because it is just below 26.312 and prints without a fraction. For the pressure I choose -1, just below 0. The expected texts follow the form already used for the upper ends, with only the value in parentheses changed. For example, the flashing case expects "(26) is outside 26.312 to 580.712".

In the what-if settings, Evaluation Temperature gets the same 26. pH is tried at the bottom with a Low pH of 0, so I add a High pH of 15 against the top of 14. I raise the high value rather than the low one on purpose. A Low pH of 15 would probably also lie above the stored High pH, and then two faults would compete for one message. A High pH of 15 has only the range fault. Low Mixing Percent at -1 covers the lower side of 0 to 100.

Calcium shows most clearly why distance matters. Suppose the reader's comparison moved to 2,000,000 while the message kept its text. Under the present lines 5e+06 is still refused with "is above 1,000,000", and nothing fails. With a second case at 1.001e+06, that program opens the file, the number of refusals falls short of the number of cases, and the size assertion in ExpectRefused fails the test.

I also add calcium at -3. Sodium already covers the negative refusal, and calcium covers the limit above, but no single analysis value is tried on both sides. For the value near the limit I leave its printed digits out of the expected reason and ask only for the field name and the limit. How many digits the message shows is not what this case is about.

The time cases have a different weakness. The value is hours times 100 plus minutes, so 9999 means hour 99 and minute 99, and both parts are wrong. The other case, 1260, has a good hour and a bad minute. A check that looked at the minutes alone would therefore refuse both and pass. The value 2500 is hour 25 and minute 0, so only a check of the hour can refuse it. I avoid 2400, because some conventions accept it as the end of a day.

Dates get the same treatment. 30 February is refused today, but it exists in no year, so it does not show whether leap years are considered. 29 February 2026 does show it, because 2026 is not a leap year. A month of 0 and a day of 0 cover the lower ends of those two parts. Each of these dates is otherwise ordinary, so the refusal can come only from the part under test.

The second half of the promise needs its own check, because a reader that refused too much would satisfy every refusal case. I add ExpectTaken, which opens a file, requires the RESTORED box, requires that no load error appears, saves the workspace under a new name and compares the bytes of the value in both files. The accepted values are calcium at exactly 1,000,000, sodium at 0, 29 February 2028, time 0 and time 2359. The word "above" in the calcium message is what makes exactly 1,000,000 acceptable.

I compare only the bytes of the value, not the whole file. The rest of the workspace probably comes back identical too, but these files are altered by hand in one field, and a derived figure elsewhere is not the subject here. Comparing the field is still strict: a load that silently turned calcium into 0 would show the RESTORED box and fail on the four bytes. The size of the saved file is asserted first, so that reading at the offset is safe.

Each accepted file gets a run of its own with Fresh before it. Sharing one run, as OpenEach does, suits refusals because the base must stay in place throughout. For accepted files a shared run would mix their boxes, and a single RESTORED box could hide a neighbour that was refused. The number of accepted files is small, so the extra runs are affordable. The script also keeps the answer to the "Data has been modified" question ready, in case the program asks it on leaving.

Two checks belong to every refusal, so they go into the shared functions and not into single cases. OpenEach already compares the workspace saved after a refusal with the control, but it does not look at the refused file itself. Comparing that file with the bytes written for it closes the gap. ExpectRefused checks the reason but not which file the box is about, so I add a check that the refusal contains the case's file name. This matters to a user who has several work files in one folder.

For the file name I look for the bare name, without the path in front of it or the text after it. The path form may vary between a current file and an older one such as v529.krv, and the reason is already checked separately. Because the refusals are matched to the cases by position, the name also confirms that the order is the expected one. Until now a swapped pair would be noticed only through its reasons.

What I rely on is that the other fields go through the same range check as their neighbours, so that the new texts differ only in the value and the field name. That is a reasonable inference from the messages already expected, but the High pH and Low Mixing Percent wordings deserve a look on the first run. No existing expectation is relaxed, and the new cases sit beside the ones they complete. If one fails, its own file name points to the field and the end of the range concerned.

@@ -453,6 +453,7 @@
             std::string after = "after-" + c.name;
             after = after.substr(0, after.rfind('.')) + ".KRV";
             EXPECT_TRUE(Bytes(after) == control) << c.name << ": the workspace changed";
+            EXPECT_TRUE(Bytes(c.name) == c.bytes) << c.name << ": the file opened changed";
         }
         return refusals;
     }
@@ -462,10 +463,45 @@
         for (const std::string& box : Boxes()) restored += box.find("RESTORED") != std::string::npos;
         EXPECT_EQ(restored, 1) << Log();
         ASSERT_EQ(refusals.size(), cases.size()) << Log();
-        for (size_t k = 0; k < cases.size(); ++k)
+        for (size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_NE(refusals[k].find(cases[k].name), std::string::npos)
+                << cases[k].name << " is not named in " << refusals[k];
             for (const std::string& part : cases[k].reason)
                 EXPECT_NE(refusals[k].find(part), std::string::npos)
                     << cases[k].name << ": no \"" << part << "\" in " << refusals[k];
+        }
+    }
+    // A file with an extreme value that typing still takes: `size` bytes at `at`.
+    struct Taken {
+        std::string name;  // without the extension
+        std::vector<uint8_t> bytes;
+        uint32_t at;
+        uint32_t size;
+        // The bytes of the value in `file`.
+        std::vector<uint8_t> Value(const std::vector<uint8_t>& file) const {
+            return std::vector<uint8_t>(file.begin() + at, file.begin() + at + size);
+        }
+    };
+    // Opens each file in a run of its own and saves it under another name: it
+    // is restored without a refusal, and the value is saved as it was opened.
+    void ExpectTaken(const std::vector<Taken>& cases) {
+        for (const Taken& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh();
+            std::ofstream(folder / (c.name + ".krv"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(c.bytes.data()),
+                       static_cast<std::streamsize>(c.bytes.size()));
+            ASSERT_EQ(Run("file \\" + c.name + ".krv\nmenu 1020\n"
+                          "file \\kept-" + c.name + ".KRV\nmenu 1022\n"
+                          "answer no Data has been modified\nmenu 1028\n"),
+                      0)
+                << Log();
+            EXPECT_TRUE(BoxWith("RESTORED", "")) << Log();
+            EXPECT_FALSE(BoxWith("Error encountered", "")) << Log();
+            const std::vector<uint8_t> kept = Bytes("kept-" + c.name + ".KRV");
+            ASSERT_EQ(kept.size(), workfile::kFileBytes);
+            EXPECT_EQ(c.Value(kept), c.Value(c.bytes));
+        }
     }
     std::vector<uint8_t> base;
 };
@@ -481,6 +517,10 @@
          {surface + "Calcium (5e+06) is above 1,000,000"}},
         {"huge.krv", With(Surface(E::kCalcium), 1.0e31f), {surface + "Calcium (1e+31) is beyond"}},
         {"sodium.krv", With(Surface(E::kSodium), -3.0f), {surface + "Sodium (-3) is negative"}},
+        // Calcium below its range, and close above it.
+        {"minus.krv", With(Surface(E::kCalcium), -3.0f), {surface + "Calcium (-3) is negative"}},
+        {"close.krv", With(Surface(E::kCalcium), 1.001e6f),
+         {surface + "Calcium (", "is above 1,000,000"}},
         // An engine value, beyond what the clean-up after a load keeps.
         {"working.krv", With(Surface(E::kConductivity), 1.0e31f),
          {surface + "Conductivity (1e+31) is beyond"}},
@@ -496,6 +536,11 @@
     // (A version-123 file's result no calculation gives is let go with a
     // word, not refused: the older-files sample run holds it.)
     ExpectRefused(cases);
+    // The ends themselves are taken.
+    ExpectTaken({
+        {"most-calcium", With(Surface(E::kCalcium), 1.0e6f), Surface(E::kCalcium), 4},
+        {"no-sodium", With(Surface(E::kSodium), 0.0f), Surface(E::kSodium), 4},
+    });
 }
 
 // The well-log settings with the what-if dialog's ranges in any unit, written
@@ -514,10 +559,27 @@
         {"deep.krv",
          With(At(364) + 12, 20000.0f),
          {well + "Bottom Hole Pressure (20000) is outside 0 to 1,361"}},
+        // The same three below their ranges.
+        {"cold.krv",
+         With(At(364), 26.0f),
+         {well + "Bottom Hole Temperature (26) is outside 26.312 to 580.712"}},
+        {"chill.krv",
+         With(At(364) + 8, 26.0f),
+         {well + "Temperature after Flashing (26) is outside 26.312 to 580.712"}},
+        {"vacuum.krv",
+         With(At(364) + 12, -1.0f),
+         {well + "Bottom Hole Pressure (-1) is outside 0 to 1,361"}},
         {"nan.krv", With(At(32), std::nanf("")), {whatIf + "Low pH is not a number"}},
         {"eval.krv",
          With(At(32) + 4 * 14, 1.0e6f),
          {whatIf + "Evaluation Temperature (1e+06) is outside 26.312 to 580.712"}},
+        {"evalcold.krv",
+         With(At(32) + 4 * 14, 26.0f),
+         {whatIf + "Evaluation Temperature (26) is outside 26.312 to 580.712"}},
+        {"ph15.krv", With(At(32) + 4, 15.0f), {whatIf + "High pH (15) is outside 0.01 to 14"}},
+        {"under.krv",
+         With(At(26), -1.0f),
+         {"record 26", "Low Mixing Percent (-1) is outside 0 to 100"}},
         // A pH of 0 and a pCO2 the dialogs' 1,000 atm does not hold.
         {"ph0.krv", With(At(32), 0.0f), {whatIf + "Low pH (0) is outside 0.01 to 14"}},
         {"pco2.krv",
@@ -604,6 +666,17 @@
         {"feb30.krv", withWord(sample, PackDate({2026, 2, 30})), {surface + "Sample Date", "not a date"}},
         {"time.krv", withWord(time, 9999, true), {surface + "Time", "not a time of day"}},
         {"minute.krv", withWord(time, 1260, true), {surface + "Time", "not a time of day"}},
+        // Wrong in one part only: the hour, the leap day, the month, the day.
+        {"hour.krv", withWord(time, 2500, true), {surface + "Time", "not a time of day"}},
+        {"feb29.krv", withWord(sample, PackDate({2026, 2, 29})), {surface + "Sample Date", "not a date"}},
+        {"month0.krv", withWord(sample, PackDate({2026, 0, 15})), {surface + "Sample Date", "not a date"}},
+        {"day0.krv", withWord(sample, PackDate({2026, 6, 0})), {surface + "Sample Date", "not a date"}},
+    });
+    // A leap year's 29 February and the first and last minute of a day are taken.
+    ExpectTaken({
+        {"leap", withWord(sample, PackDate({2028, 2, 29})), sample, 4},
+        {"midnight", withWord(time, 0, true), time, 2},
+        {"last-minute", withWord(time, 2359, true), time, 2},
     });
 }
 
